The launcher tests do not cover an update that breaks off halfway and is picked up by a later start of the app. Players will close the game when a download fails, so this path matters. Please cover it: after a fresh start, what was already downloaded is kept, just the missing file is offered and fetched, and the new version is recorded only once the update is complete.

HostChainTest prepares a server with version 2.0.0 and points the launcher at it through UseMode, but the fixture has no way to express that the app was closed and opened again. A retry inside one run is a different situation, because the ResourceManager keeps its manifest and pending state in memory. After a real restart that memory is gone, and the launcher has only the shipped package and the device folder to work from. The ResourceManager promises that package.version is written only once every file is verified, and that valid files in the device folder do not count as missing. The launcher chain should be held to both promises across a restart.

I want a small helper in the fixture, RestartApp, that drops the state of the process and leaves the disk alone. It shuts the procedures down first, then cancels the tasks, then resets the ResourceManager, which is the same order the base fixture uses when a test ends. Calling only ProcedureManager::Shutdown is not enough here: the pending manifest would stay in the ResourceManager, and the test could pass on memory instead of on files. Since Reset probably clears the mode and the addresses too, the helper calls UseMode again with the same server.

The open message box needs its own care. The first run ends with the box showing "Failed to download file : c", and WaitForBox only asks whether the box is open. Without closing it, the wait after the second start could return after one frame with that old text. With Tip().Close() in the helper, the wait ends on the box of the new run, whose text is "Found update patch files, Total count 1 Total size 0.1MB". The helper also empties rec, so that WaitForEntrance and any later check see the second run alone.

For the interruption I let the server spoil c.bin 100 times, which outlasts the three attempts a file gets by default. At that point the device folder should hold b.bin with "bravo-2!" and no package.version. Then I set the count to 0, so the server answers c.bin correctly, and restart. If the downloaded b.bin were thrown away or ignored, the box would announce two files instead of one, and the server would count a second request for b.bin. The test therefore pins both the announced count of 1 and exactly one request for b.bin over the two runs.

At the end, c.bin must read "charlie", PackageVersion must be "2.0.0", and package.version must hold "2.0.0" followed by a newline. Checking that this file is absent before the restart and present afterwards shows that the half-finished update was never taken for a complete one. The test simulates the restart inside one process, so it does not cover a kill in the middle of writing a file; that belongs to the downloader's own tests. The launcher itself needs no change, because its interfaces already promise the behaviour that I check.

@@ -37,6 +37,19 @@
         server.Put("/data/c.bin", "charlie");
         UseMode(Framework::PlayMode::Host, server.Url());
     }
+
+    // The app closed and opened again: what the process held in memory goes, the device folder
+    // stays. Launcher::Start is left to the test.
+    void RestartApp() {
+        Framework::ProcedureManager::Instance().Shutdown();
+        Framework::TaskScheduler::Instance().CancelAll();
+        rm().Reset();
+        // A box left open by the first run would satisfy the next WaitForBox at once.
+        UILoadMgr::Tip().Close();
+        rec = Record();
+        UseMode(Framework::PlayMode::Host, server.Url());
+    }
+
     LoopbackServer server;
 };
 
@@ -112,6 +125,30 @@
     EXPECT_EQ(rec.quitCode, -1);
 }
 
+TEST_F(HostChainTest, InterruptedUpdateIsCompletedAfterARestart) {
+    server.CorruptNext("/data/c.bin", 100);
+    ASSERT_TRUE(GameMain::Launcher::Start());
+    ASSERT_TRUE(WaitForBox());
+    UILoadTip::Press(LoadTipLogic::Button::Confirm);
+    ASSERT_TRUE(WaitForBox());
+    ASSERT_EQ(UILoadMgr::Tip().Text(), "Failed to download file : c");
+    // b is in place, but the update is not recorded as complete.
+    EXPECT_EQ(DownloadTest::ReadFile(data / "content/data/b.bin"), "bravo-2!");
+    EXPECT_FALSE(std::filesystem::exists(data / "content/package.version"));
+
+    server.CorruptNext("/data/c.bin", 0);
+    RestartApp();
+    ASSERT_TRUE(GameMain::Launcher::Start());
+    ASSERT_TRUE(WaitForBox());
+    EXPECT_EQ(UILoadMgr::Tip().Text(), "Found update patch files, Total count 1 Total size 0.1MB");
+    UILoadTip::Press(LoadTipLogic::Button::Confirm);
+    ASSERT_TRUE(WaitForEntrance());
+    EXPECT_EQ(server.Count("/data/b.bin"), 1);  // by the first run only
+    EXPECT_EQ(DownloadTest::ReadFile(data / "content/data/c.bin"), "charlie");
+    EXPECT_EQ(rm().PackageVersion(), "2.0.0");
+    EXPECT_EQ(DownloadTest::ReadFile(data / "content/package.version"), "2.0.0\n");
+}
+
 TEST_F(HostChainTest, NothingToDownloadGoesStraightToTheGame) {
     ASSERT_TRUE(GameMain::Launcher::Start());
     ASSERT_TRUE(WaitForBox());
